The streamed-reply tests do not show that a main thread which sleeps between wake-ups gets the whole reply. The two-thread case polls, so it would still pass if adding a chunk never asked for a wake-up, and in the program that mistake would leave a reply stuck halfway. Please cover a main thread that sleeps and is woken, going idle repeatedly, failures with no text pending, and a second failure after the first. Also check that adding and taking give the same result as the static join, with a few more join combinations. Existing checks must stay.

The contract under test has two halves. One is the content: chunks that arrive between two takes are joined without losing or reordering text. The other is the wake-up: the value returned by add tells the transport whether the main thread has to be woken. If the content half breaks, the text is visibly wrong. If the wake-up half breaks, the text sits in the buffer and the reply simply stops, so this half deserves a test in which the main thread really depends on it.

The present two-thread case does not depend on it. Its main thread loops while received is shorter than expected, calls take each time round, and continues when the result is empty. It picks up every chunk whether or not anybody asked for a wake-up. The only statement about wake-ups there is EXPECT_LE(wakes.load(), takes), which is an upper bound.

A concrete example shows the gap. Suppose add returned false for every chunk, so that wakes ends at 0, and suppose the polling loop made 3 takes that found something. EXPECT_LE compares 0 with 3 and passes, and received still equals expected. With a lower bound of 1 next to it, the same run fails. That bound is safe with correct code, because the first chunk always meets a main thread that has found nothing so far.

The lower bound alone still permits a lost wake-up later in the stream, so I also want a case where the main thread blocks. It waits for a signal, takes until a take comes back empty, and then waits again. The transport raises the signal only when add returns true. If a needed wake-up is missing, the main thread stays asleep with text pending, which is the fault I want to catch.

I considered turning the polling case into this one, but the two put different loads on the code. Polling makes takes and adds collide as often as possible, while sleeping tests the handshake around an empty take. I therefore keep the polling loop with all its checks and add a comment saying that it tells us nothing about a missing wake-up.

The signal is a small class built on a mutex, a condition variable and a flag. A flag is enough, because it is lowered before the takes begin, and another ordinary chunk can ask for a wake-up only after an empty take. A failure is the exception, since it asks for a wake-up even while the main thread is awake. The loop ends once the failure has been taken, so a signal left over from it does no harm.

A lost wake-up must not hang the test run. The wait therefore gives up after 30 seconds and returns false, and the loop breaks. I use no ASSERT inside that loop: leaving the function with the transport thread still joinable would terminate the process. The thread is joined first, and the checks on woken, received and the failure message come afterwards. On a correct run the time limit is not expected to matter.

The sleeping loop also needs a way to know that the stream is over. Ending the stream with a failure is the natural choice, since a failure closes it and always asks for a wake-up. The failure may arrive in the same take as the last digits or in a take of its own, so the loop reads joined and failure separately and assumes neither is present.

Thread timing decides how often the main thread goes idle in that case, so I cannot rely on it for repeated idling. The single-threaded idle case covers this deterministically. Today it ends with the add of "d" after one empty take. I continue with three rounds: one take that finds something, two empty takes, an add that must return true and another that must return false. The second empty take makes sure that staying idle costs no wake-up.

Failures need sharper checks too. The existing case adds a failure after the text "a", then a chunk that must be dropped, and checks the type with EXPECT_THROW. It says nothing about a second failure. Once "bad chunk" is followed by "second failure", the type check alone would accept either, because both are std::runtime_error. Comparing the message with "bad chunk" makes the first one the only acceptable answer. A small helper reads the message through the errorAs function of Result.

A failure can also arrive with no text pending. This happens when nothing has been added at all, or when the earlier text has already been taken. In both situations add must return true, joined must be absent, the message must be the one that was added, and the next take must be empty. The second situation matters because the main thread still counts as awake there, so an ordinary chunk would wake nobody.

The join table compares only the static join with the expected choices, although the program gathers chunks through add and take. I run each row through both routes and compare whole results, so the id and the other fields count as well. No take happens between these adds, which means that the first must return true and the rest false. This reuses the table instead of repeating its rows.

Three combinations are missing from the table. A role without text followed by "Hi" with the finish reason "stop" should give one choice holding the role, "Hi" and "stop". A chunk that brings "b" for index 0 and "x" for index 1 after "a", followed by "y" for index 1, should give "ab" and "xy". Two pieces of function data in a row should remain two entries. All three follow from the rules already stated above the table.

I leave out a few inputs on purpose. The rules do not spell out what happens to a repeated identical role or to the name in a delta, so an expectation there would be a guess about the implementation. The new standard headers cover the signal and the exception pointer, and no production code has to change. What the tests should pin down in the end is that each needed wake-up is requested, that the first failure wins, and that both joining routes agree.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +46,42 @@
 Result<ChatStreamResult> ok(ChatStreamResult value) {
     return Result<ChatStreamResult>::success(std::move(value));
 }
+
+Result<ChatStreamResult> failed(const char* message) {
+    return Result<ChatStreamResult>::failure(std::runtime_error(message));
+}
+
+// The message of a failure taken from the stream; empty when there is none.
+std::string messageOf(const std::exception_ptr& failure) {
+    if (!failure) return "";
+    const auto error = Result<ChatStreamResult>::failure(failure).errorAs<std::runtime_error>();
+    return error ? error->what() : "";
+}
+
+// Where a main thread sleeps while it has nothing to take. The transport raises the signal when
+// add asks for a wake-up.
+class WakeSignal {
+public:
+    void raise() {
+        const std::lock_guard lock(mutex_);
+        raised_ = true;
+        changed_.notify_one();
+    }
+    // Sleeps until the signal is raised and lowers it again. False after a time limit, so that a
+    // lost wake-up fails the test instead of hanging it.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        const auto isRaised = [this] { return raised_; };
+        if (!changed_.wait_for(lock, std::chrono::seconds(30), isRaised)) return false;
+        raised_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
 
 // A choice is merged only into the last one joined so far, and only if the index matches, that
 // last one is unfinished, no new role arrives and neither side has function data. In the index
@@ -63,6 +103,9 @@
          {chunk({choice("", 0, role)}), chunk({choice("Hel")}), chunk({choice("lo")}),
           chunk({choice(std::nullopt, 0, std::nullopt, "stop")})},
          {choice("Hello", 0, role, "stop")}},
+        {"text and finish reason of one chunk both reach the choice",
+         {chunk({choice(std::nullopt, 0, role)}), chunk({choice("Hi", 0, std::nullopt, "stop")})},
+         {choice("Hi", 0, role, "stop")}},
         {"a chunk without text keeps the text",
          {chunk({choice("a")}), chunk({choice(std::nullopt)}), chunk({choice("b")})},
          {choice("ab")}},
@@ -72,12 +115,18 @@
         {"choices of other indexes stay apart, in arrival order",
          {chunk({choice("a", 0), choice("x", 1)}), chunk({choice("b", 0)})},
          {choice("a", 0), choice("x", 1), choice("b", 0)}},
+        {"each choice of a chunk is held against the last one joined",
+         {chunk({choice("a")}), chunk({choice("b"), choice("x", 1)}), chunk({choice("y", 1)})},
+         {choice("ab"), choice("xy", 1)}},
         {"a new role starts a choice of its own",
          {chunk({choice("a")}), chunk({choice("b", 0, Chat::Role::user)}), chunk({choice("c")})},
          {choice("a"), choice("bc", 0, Chat::Role::user)}},
         {"function data is never merged",
          {chunk({choice("a")}), chunk({withCall}), chunk({choice("b")})},
          {choice("a"), withCall, choice("b")}},
+        {"pieces of function data stay apart from each other",
+         {chunk({choice("a")}), chunk({withCall}), chunk({withCall})},
+         {choice("a"), withCall, withCall}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +135,12 @@
         for (std::size_t i = 1; i < c.chunks.size(); ++i) ReplyChunkJoin::join(joined, c.chunks[i]);
         EXPECT_EQ(joined.choices, c.joined);
         EXPECT_EQ(joined.id, "c1");
+        // add and take give what the static join gives, and only the first add wakes.
+        ReplyChunkJoin chunks;
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            EXPECT_EQ(chunks.add(ok(c.chunks[i])), i == 0);
+        }
+        EXPECT_EQ(chunks.take().joined, joined);
     }
 }
 
@@ -119,6 +174,14 @@
     // A take that finds nothing leaves the main thread idle.
     EXPECT_TRUE(chunks.take().empty());
     EXPECT_TRUE(chunks.add(ok(chunk({choice("d")}))));
+    // The same holds each time the main thread goes idle, and a second empty take keeps it idle.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(chunks.take().empty());
+        EXPECT_TRUE(chunks.take().empty());
+        EXPECT_TRUE(chunks.take().empty());
+        EXPECT_TRUE(chunks.add(ok(chunk({choice("e")}))));
+        EXPECT_FALSE(chunks.add(ok(chunk({choice("f")}))));
+    }
 }
 
 TEST(ReplyChunkJoin, AFailureWakesAtOnceAndEndsTheStream) {
@@ -126,18 +189,73 @@
     EXPECT_TRUE(chunks.add(ok(chunk({choice("a")}))));
     // Returns true even though the chunk before it has already asked for a wake-up and nothing has
     // been taken since.
-    EXPECT_TRUE(chunks.add(Result<ChatStreamResult>::failure(std::runtime_error("bad chunk"))));
+    EXPECT_TRUE(chunks.add(failed("bad chunk")));
     EXPECT_FALSE(chunks.add(ok(chunk({choice("after")}))));
-    // One take delivers both the text from before the failure and the failure itself; "after" was
-    // dropped when it was added.
+    EXPECT_FALSE(chunks.add(failed("second failure")));
+    // One take delivers both the text from before the failure and the failure itself; "after" and
+    // the second failure were dropped when they were added.
     const auto taken = chunks.take();
     ASSERT_TRUE(taken.joined);
     EXPECT_EQ(taken.joined->choices, std::vector<Choice>{choice("a")});
     ASSERT_TRUE(taken.failure);
     EXPECT_THROW(std::rethrow_exception(taken.failure), std::runtime_error);
+    EXPECT_EQ(messageOf(taken.failure), "bad chunk");
     // Nothing after the failure comes through, nor wakes anyone.
     EXPECT_FALSE(chunks.add(ok(chunk({choice("later")}))));
     EXPECT_TRUE(chunks.take().empty());
+}
+
+// A stream can fail before any text arrives, or after all of its text has been taken.
+TEST(ReplyChunkJoin, AFailureWithoutPendingTextComesAlone) {
+    ReplyChunkJoin untouched;
+    EXPECT_TRUE(untouched.add(failed("refused")));
+    const auto refused = untouched.take();
+    EXPECT_FALSE(refused.joined);
+    EXPECT_EQ(messageOf(refused.failure), "refused");
+    EXPECT_TRUE(untouched.take().empty());
+
+    ReplyChunkJoin chunks;
+    EXPECT_TRUE(chunks.add(ok(chunk({choice("a")}))));
+    EXPECT_FALSE(chunks.take().empty());
+    // The main thread still counts as awake, yet a failure asks for a wake-up.
+    EXPECT_TRUE(chunks.add(failed("cut off")));
+    const auto cutOff = chunks.take();
+    EXPECT_FALSE(cutOff.joined);
+    EXPECT_EQ(messageOf(cutOff.failure), "cut off");
+    EXPECT_TRUE(chunks.take().empty());
+}
+
+// This main thread takes only after a wake-up and sleeps again after an empty take. If add failed
+// to ask for a wake-up that is needed, the rest of the reply would stay in the buffer.
+TEST(ReplyChunkJoin, AMainThreadAsleepBetweenWakeUpsGetsTheWholeReply) {
+    constexpr int kChunks = 20000;
+    ReplyChunkJoin chunks;
+    WakeSignal wakeUp;
+    std::string expected;
+    for (int i = 0; i < kChunks; ++i) expected += std::to_string(i % 10);
+    std::thread transport([&] {
+        for (int i = 0; i < kChunks; ++i) {
+            if (chunks.add(ok(chunk({choice(std::to_string(i % 10))})))) wakeUp.raise();
+        }
+        // The failure ends the stream and with it the loop of the main thread.
+        if (chunks.add(failed("cut off"))) wakeUp.raise();
+    });
+    std::string received;
+    std::exception_ptr failure;
+    bool woken = true;
+    while (!failure) {
+        woken = wakeUp.wait();
+        if (!woken) break;
+        for (auto taken = chunks.take(); !taken.empty(); taken = chunks.take()) {
+            if (taken.joined) received += taken.joined->choices.front().delta.content.value_or("");
+            if (taken.failure) failure = taken.failure;
+        }
+    }
+    // Joined before any check, so that a failing one cannot leave the thread running.
+    transport.join();
+    EXPECT_TRUE(woken) << "a wake-up was lost";
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(messageOf(failure), "cut off");
 }
 
 TEST(ReplyChunkJoin, TakesWhileChunksArriveLoseAndReorderNothing) {
@@ -156,6 +274,8 @@
         }
     });
     std::string received;
+    // This loop polls and waits for no wake-up, so it would not notice a missing one; the case
+    // with the sleeping main thread does.
     int takes = 0;
     while (received.size() < expected.size()) {
         const auto taken = chunks.take();
@@ -173,6 +293,8 @@
     // wake-ups cannot outnumber the takes counted here. They may well be fewer, since chunks added
     // before an empty take need no new wake-up.
     EXPECT_EQ(received, expected);
+    // The first chunk met a main thread that had found nothing yet, so it asked for a wake-up.
+    EXPECT_GE(wakes.load(), 1);
     // Each wake-up was answered by a take that found something.
     EXPECT_LE(wakes.load(), takes);
     EXPECT_TRUE(chunks.take().empty());
